The GS environment builders in libgraph fill their records as flat arrays of 64-bit words. They rely on hand-counted positions, and on parallel value and address lists that must match the member order of the structs. sceGsSetHalfOffset reads the scissor from word 6 and writes word 4, and record lengths are repeated as bare numbers. If a struct's members were rearranged, the wrong named fields would be filled without any compile error. Registers should be tied to the members they belong to, and lengths to the record types. Every register value, address and return value must stay as it is today.

The records built here are GIF A+D data: each register value is followed by the 64-bit address of its register. The structs already name both halves, for example frame1 and frame1addr. The builders ignore those names. defDrawEnv and defAlphaEnv cast the record to a uint64_t pointer and write val[i] and addr[i] into words 2 * i and 2 * i + 1, while defClear builds a twelve-word array and copies it over the record.

This works because three orders agree: the value list, the address list and the member order of the struct. Only a comment in defDrawEnv states that dependency. The compiler cannot check it, because everything has been reduced to uint64_t by the time it is stored.

halfOffset is the most fragile of these functions. It takes the scissor from q[6] and stores the offset in q[4], and the two numbers are explained only by a comment. If XYOFFSET and SCISSOR changed places in the struct, defDrawEnv and halfOffset would still agree with each other by position. The packet would even reach the GS with correct pairs, but the member called scissor1 would hold the offset. Any code that then adjusted a field by name would change the wrong register.

That matters because callers do not treat these records as opaque. The display code fills the drawing environments with the default call and then probably sets things such as the frame buffer page by name, since the default leaves that page at zero. Positional writes in the library and named writes in the callers are two descriptions of one layout, so I want the library to use the names as well.

The obstacle is that the two contexts use different member names: frame1 in sceGsDrawEnv1 and frame2 in sceGsDrawEnv2. This is probably why the templates fell back to words in the first place. Writing each builder twice would solve it, but it would also duplicate the arithmetic for ZBP and XYOFFSET, which is the part worth having once.

Pointers to members fit this better. I introduce a small template, RegPair, which holds the value member, the address member and the GS address that belongs there. Its put function stores both halves. Context1 and Context2 then list the pairs of their own record types under common names, and the builders take the context as a template parameter. Each register's member and address sit on one line, where a mismatch is easy to see.

The types help too. Ctx::zbuf.put accepts a sceGsZbuf and nothing else, so passing the scissor value there no longer compiles, whereas today any two entries of val can be swapped unnoticed. The compiler still cannot tell that GS_ZBUF_1 is the right address for zbuf1, so a test has to pin the addresses.

The addresses themselves do not change. Today context 2 is reached by adding ctx to the context 1 address, so GS_FRAME_1, 0x4C, becomes 0x4D. Context2 names GS_FRAME_2 directly, which is the same 0x4D. PRMODECONT, COLCLAMP and DTHE take no offset today, and they appear with the same address in both contexts.

Take sceGsSetDefDrawEnv with PSMCT32, 640 by 224 and ztest 1. Today the first pair is a frame with FBW 10 at address 0x4C, and the second is a depth buffer at page 70 with ZMSK 0 at 0x4E. The new code computes those values with the same statements and stores them through frame1, frame1addr, zbuf1 and zbuf1addr. The bytes are identical, and the call still returns 8.

For the half offset, take a scissor of 640 by 448 centred on 2048, 2048. The width gives OFX 32768 - 5120 = 27648, and the height gives OFY 32768 - 3584 = 29184, or 29192 when half is set. Those results come from the same formulas before and after. The only difference is that the scissor is read from the scissor member and the result goes to the xyoffset member. The stored address is left alone, as it is now.

defDrawEnv also clears the record before filling it. With eight pairs of sixteen bytes, every byte of the record is written anyway, and each register value starts from an empty initialiser, so unset fields such as FBP remain zero. I can therefore drop the memset. The cost is that a pair added to the struct later has to be filled explicitly, which defAlphaEnv already requires today.

sceGsClear is one type for both contexts, so it needs no table. defClear keeps its ctx argument for CTXT and for the test address, and assigns the members by name. The drawing order still matters: the test opens first, the colour precedes the vertices, and the selected test comes back last. That order now comes from the struct rather than from an array, so I say so beside the assignments.

The lengths have the same weakness in a milder form. The numbers 8, 4, 6 and 7 are sizes in qwords of types the compiler already knows, so I compute them from sizeof. The store image repeats its packet length as the DIRECT count, as NLOOP plus one and as the length passed to gifTransfer. One constant, the record less its qword of VIF codes, gives 6 for the transfer and for DIRECT, and 5 for NLOOP. These must agree, or the GIF would read the wrong number of pairs.

One assumption remains: each address member must directly follow its value member, because the GIF reads them as one qword. Pointers to members do not express that, and I do not pretend they do. Tests should compare whole records word by word for both contexts, including the addresses and the 8, 4, 6 and 7 returns. They should also check that the half offset changes only the XYOFFSET value, and that a store image carries a DIRECT count of 6 and an NLOOP of 5.

@@ -16,6 +16,14 @@
 // Written by a full sceGsResetGraph and read by sceGsSetDefDispEnv; a display environment built
 // earlier keeps the old values.
 short g_interlace = 1, g_ffmode = 0;
+
+// Length of a record in qwords, which is what the calls that fill GIF data return.
+template <class Record> constexpr int kRecordQwords = static_cast<int>(sizeof(Record) / 16);
+
+// The GIF packet inside a store image record: its tag and A+D pairs, without the qword of VIF codes
+// before them.
+constexpr uint32_t kStorePacketQwords =
+    kRecordQwords<sceGsStoreImage> - kRecordQwords<decltype(sceGsStoreImage::vifcode)>;
 
 // The raw bits, zero-extended to fit a 64-bit register field: 1.0f gives 0x3F800000.
 uint64_t floatBits(float f) {
@@ -57,24 +65,60 @@
     return t;
 }
 
-// The eight context registers; a = the context's register addresses in env order.
-template <class Env> int defDrawEnv(Env* e, short psm, short w, short h, short ztest, short zpsm, int ctx) {
-    // Clears the record first, so fields not set below are zero, including the frame buffer page.
-    // The record is then filled as value and address pairs, which relies on the member order of
-    // the environment structs matching addr.
-    std::memset(e, 0, sizeof *e);
-    auto* q = reinterpret_cast<uint64_t*>(e);
-    // The two contexts' registers have adjacent addresses, so adding ctx selects one: GS_FRAME_1
-    // 0x4C + 1 is GS_FRAME_2 0x4D. PRMODECONT, COLCLAMP and DTHE are shared by both contexts and
-    // take no offset.
-    const uint64_t addr[8] = {uint64_t(GS_FRAME_1 + ctx),
-                              uint64_t(GS_ZBUF_1 + ctx),
-                              uint64_t(GS_XYOFFSET_1 + ctx),
-                              uint64_t(GS_SCISSOR_1 + ctx),
-                              GS_PRMODECONT,
-                              GS_COLCLAMP,
-                              GS_DTHE,
-                              uint64_t(GS_TEST_1 + ctx)};
+// One A+D pair of an environment record: the member that holds the register's value, the member that
+// holds its address, and the GS address that belongs there.
+template <class Env, class Reg> struct RegPair {
+    Reg Env::*value;
+    uint64_t Env::*addr;
+    uint64_t gsAddr;
+
+    constexpr RegPair(Reg Env::*v, uint64_t Env::*a, uint64_t g) : value(v), addr(a), gsAddr(g) {}
+
+    void put(Env* e, Reg r) const {
+        e->*value = r;
+        e->*addr = gsAddr;
+    }
+};
+
+// The environment records of the two drawing contexts under common names, so that one template fills
+// both. PRMODECONT, COLCLAMP, DTHE, PABE and TEXA are shared by the contexts and have one address.
+struct Context1 {
+    using Draw = sceGsDrawEnv1;
+    using Alpha = sceGsAlphaEnv;
+    static constexpr RegPair frame{&Draw::frame1, &Draw::frame1addr, GS_FRAME_1};
+    static constexpr RegPair zbuf{&Draw::zbuf1, &Draw::zbuf1addr, GS_ZBUF_1};
+    static constexpr RegPair xyoffset{&Draw::xyoffset1, &Draw::xyoffset1addr, GS_XYOFFSET_1};
+    static constexpr RegPair scissor{&Draw::scissor1, &Draw::scissor1addr, GS_SCISSOR_1};
+    static constexpr RegPair prmodecont{&Draw::prmodecont, &Draw::prmodecontaddr, GS_PRMODECONT};
+    static constexpr RegPair colclamp{&Draw::colclamp, &Draw::colclampaddr, GS_COLCLAMP};
+    static constexpr RegPair dthe{&Draw::dthe, &Draw::dtheaddr, GS_DTHE};
+    static constexpr RegPair test{&Draw::test1, &Draw::test1addr, GS_TEST_1};
+    static constexpr RegPair alpha{&Alpha::alpha1, &Alpha::alpha1addr, GS_ALPHA_1};
+    static constexpr RegPair pabe{&Alpha::pabe, &Alpha::pabeaddr, GS_PABE};
+    static constexpr RegPair texa{&Alpha::texa, &Alpha::texaaddr, GS_TEXA};
+    static constexpr RegPair fba{&Alpha::fba1, &Alpha::fba1addr, GS_FBA_1};
+};
+struct Context2 {
+    using Draw = sceGsDrawEnv2;
+    using Alpha = sceGsAlphaEnv2;
+    static constexpr RegPair frame{&Draw::frame2, &Draw::frame2addr, GS_FRAME_2};
+    static constexpr RegPair zbuf{&Draw::zbuf2, &Draw::zbuf2addr, GS_ZBUF_2};
+    static constexpr RegPair xyoffset{&Draw::xyoffset2, &Draw::xyoffset2addr, GS_XYOFFSET_2};
+    static constexpr RegPair scissor{&Draw::scissor2, &Draw::scissor2addr, GS_SCISSOR_2};
+    static constexpr RegPair prmodecont{&Draw::prmodecont, &Draw::prmodecontaddr, GS_PRMODECONT};
+    static constexpr RegPair colclamp{&Draw::colclamp, &Draw::colclampaddr, GS_COLCLAMP};
+    static constexpr RegPair dthe{&Draw::dthe, &Draw::dtheaddr, GS_DTHE};
+    static constexpr RegPair test{&Draw::test2, &Draw::test2addr, GS_TEST_2};
+    static constexpr RegPair alpha{&Alpha::alpha2, &Alpha::alpha2addr, GS_ALPHA_2};
+    static constexpr RegPair pabe{&Alpha::pabe, &Alpha::pabeaddr, GS_PABE};
+    static constexpr RegPair texa{&Alpha::texa, &Alpha::texaaddr, GS_TEXA};
+    static constexpr RegPair fba{&Alpha::fba2, &Alpha::fba2addr, GS_FBA_2};
+};
+
+// Fills all eight pairs of the record. Each value starts from zero, so fields not set below are zero,
+// including the frame buffer page.
+template <class Ctx>
+int defDrawEnv(typename Ctx::Draw* e, short psm, short w, short h, short ztest, short zpsm) {
     uint32_t fbw = (static_cast<uint32_t>(w) + 63) / 64;
     sceGsFrame frame{};
     frame.FBW = fbw;
@@ -97,24 +141,30 @@
     pm.AC = 1;
     sceGsColclamp cc{};
     cc.CLAMP = 1;
-    const uint64_t val[8] = {frame.value, zbuf.value, xy.value, sc.value,
-                             pm.value,    cc.value,   0,        depthTest(ztest).value};
-    for (int i = 0; i < 8; ++i) q[2 * i] = val[i], q[2 * i + 1] = addr[i];
-    return 8;
-}
-
-// Same pair layout as defDrawEnv, but without clearing the record: all eight words are written
-// here.
-template <class Env> int defAlphaEnv(Env* e, short pabe, int ctx) {
-    auto* q = reinterpret_cast<uint64_t*>(e);
+    Ctx::frame.put(e, frame);
+    Ctx::zbuf.put(e, zbuf);
+    Ctx::xyoffset.put(e, xy);
+    Ctx::scissor.put(e, sc);
+    Ctx::prmodecont.put(e, pm);
+    Ctx::colclamp.put(e, cc);
+    Ctx::dthe.put(e, sceGsDthe{});
+    Ctx::test.put(e, depthTest(ztest));
+    return kRecordQwords<typename Ctx::Draw>;
+}
+
+// Fills all four pairs of the record, as defDrawEnv does for the drawing environment.
+template <class Ctx> int defAlphaEnv(typename Ctx::Alpha* e, short pabe) {
     sceGsAlpha al{};
     al.A = 0, al.B = 1, al.C = 0, al.D = 1; // (Cs - Cd) x As + Cd
+    sceGsPabe pb{};
+    pb.PABE = pabe & 1;
     sceGsTexa ta{};
     ta.TA0 = 0x80, ta.TA1 = 0x80;
-    const uint64_t val[4] = {al.value, uint64_t(pabe & 1), ta.value, 0};
-    const uint64_t addr[4] = {uint64_t(GS_ALPHA_1 + ctx), GS_PABE, GS_TEXA, uint64_t(GS_FBA_1 + ctx)};
-    for (int i = 0; i < 4; ++i) q[2 * i] = val[i], q[2 * i + 1] = addr[i];
-    return 4;
+    Ctx::alpha.put(e, al);
+    Ctx::pabe.put(e, pb);
+    Ctx::texa.put(e, ta);
+    Ctx::fba.put(e, sceGsFba{});
+    return kRecordQwords<typename Ctx::Alpha>;
 }
 
 // The order of the pairs matters: the depth test is opened first, colour precedes the vertices,
@@ -134,27 +184,19 @@
     p0.X = x * 16, p0.Y = y * 16, p0.Z = z;
     p1.X = (x + w) * 16, p1.Y = (y + h) * 16, p1.Z = z;
     const uint64_t test = GS_TEST_1 + ctx;
-    const uint64_t q[12] = {always.value,
-                            test,
-                            prim.value,
-                            GS_PRIM,
-                            rgbaq.value,
-                            GS_RGBAQ,
-                            p0.value,
-                            GS_XYZ2,
-                            p1.value,
-                            GS_XYZ2,
-                            depthTest(ztest).value,
-                            test};
-    std::memcpy(c, q, sizeof q);
-    return 6;
-}
-
-template <class Env> void halfOffset(Env* e, short cx, short cy, short half) {
-    auto* q = reinterpret_cast<uint64_t*>(e);
-    // Word 6 is the SCISSOR value and word 4 the XYOFFSET value in both environment types, so the
-    // scissor must already be filled in.
-    sceGsScissor sc{q[6]};
+    // The GS takes the pairs in the record's member order, whatever the order of these statements.
+    c->testa = always, c->testaaddr = test;
+    c->prim = prim, c->primaddr = GS_PRIM;
+    c->rgbaq = rgbaq, c->rgbaqaddr = GS_RGBAQ;
+    c->xyz2a = p0, c->xyz2aaddr = GS_XYZ2;
+    c->xyz2b = p1, c->xyz2baddr = GS_XYZ2;
+    c->testb = depthTest(ztest), c->testbaddr = test;
+    return kRecordQwords<sceGsClear>;
+}
+
+template <class Ctx> void halfOffset(typename Ctx::Draw* e, short cx, short cy, short half) {
+    // The size of the window comes from the record, so the scissor must already be filled in.
+    const sceGsScissor sc = e->*Ctx::scissor.value;
     int w = static_cast<int>(sc.SCAX1) - static_cast<int>(sc.SCAX0) + 1;
     int h = static_cast<int>(sc.SCAY1) - static_cast<int>(sc.SCAY0) + 1;
     sceGsXyoffset xy{};
@@ -162,7 +204,7 @@
     // 27648, the same as the default environment; the extra 8 in Y is half a pixel.
     xy.OFX = cx * 16 - w * 8;
     xy.OFY = cy * 16 - h * 8 + (half ? 8 : 0);
-    q[4] = xy.value;
+    e->*Ctx::xyoffset.value = xy; // the address beside it stays as the default environment set it
 }
 
 // Qwords of the GIF packet at p (tags to EOP), or 0 when it does not lie in console memory.
@@ -239,13 +281,13 @@
 }
 
 int sceGsSetDefDrawEnv(sceGsDrawEnv1* e, short psm, short w, short h, short ztest, short zpsm) {
-    return defDrawEnv(e, psm, w, h, ztest, zpsm, 0);
+    return defDrawEnv<Context1>(e, psm, w, h, ztest, zpsm);
 }
 int sceGsSetDefDrawEnv2(sceGsDrawEnv2* e, short psm, short w, short h, short ztest, short zpsm) {
-    return defDrawEnv(e, psm, w, h, ztest, zpsm, 1);
-}
-int sceGsSetDefAlphaEnv(sceGsAlphaEnv* e, short pabe) { return defAlphaEnv(e, pabe, 0); }
-int sceGsSetDefAlphaEnv2(sceGsAlphaEnv2* e, short pabe) { return defAlphaEnv(e, pabe, 1); }
+    return defDrawEnv<Context2>(e, psm, w, h, ztest, zpsm);
+}
+int sceGsSetDefAlphaEnv(sceGsAlphaEnv* e, short pabe) { return defAlphaEnv<Context1>(e, pabe); }
+int sceGsSetDefAlphaEnv2(sceGsAlphaEnv2* e, short pabe) { return defAlphaEnv<Context2>(e, pabe); }
 
 int sceGsSetDefClear(sceGsClear* c, short ztest, short x, short y, short w, short h, int r, int g, int b,
                      int a, unsigned z) {
@@ -256,8 +298,12 @@
     return defClear(c, ztest, x, y, w, h, r, g, b, a, z, 1);
 }
 
-void sceGsSetHalfOffset(sceGsDrawEnv1* e, short cx, short cy, short half) { halfOffset(e, cx, cy, half); }
-void sceGsSetHalfOffset2(sceGsDrawEnv2* e, short cx, short cy, short half) { halfOffset(e, cx, cy, half); }
+void sceGsSetHalfOffset(sceGsDrawEnv1* e, short cx, short cy, short half) {
+    halfOffset<Context1>(e, cx, cy, half);
+}
+void sceGsSetHalfOffset2(sceGsDrawEnv2* e, short cx, short cy, short half) {
+    halfOffset<Context2>(e, cx, cy, half);
+}
 
 // The packet is measured first, because the caller passes no length.
 int sceGsPutDrawEnv(const sceGifTag* tag) {
@@ -291,10 +337,10 @@
 int sceGsSetDefStoreImage(sceGsStoreImage* sp, short sbp, short sbw, short spsm, short x, short y, short w,
                           short h) {
     std::memset(sp, 0, sizeof *sp);
-    // DIRECT covers 6 qwords, the GIF tag and its five A+D pairs; with the qword of VIF codes the
-    // record is 7 long. The first three codes stay zero, which is NOP.
-    sp->vifcode[3] = vif1::vifCode(vif1::VIF_DIRECT, 0, 6);
-    sp->giftag.NLOOP = 5;
+    // DIRECT covers the GIF tag and its A+D pairs, and the tag counts the pairs alone. The first
+    // three codes stay zero, which is NOP.
+    sp->vifcode[3] = vif1::vifCode(vif1::VIF_DIRECT, 0, kStorePacketQwords);
+    sp->giftag.NLOOP = kStorePacketQwords - 1;
     sp->giftag.EOP = 1;
     sp->giftag.NREG = 1;
     sp->giftag.REGS = GIF_REG_AD;
@@ -309,7 +355,7 @@
     // must already be set. XDIR 1 selects local to host.
     sp->trxdir.XDIR = 1;
     sp->trxdiraddr = GS_TRXDIR;
-    return 7;
+    return kRecordQwords<sceGsStoreImage>;
 }
 
 int sceGsExecStoreImage(const sceGsStoreImage* sp, void* dst) {
@@ -322,9 +368,9 @@
         std::fflush(stdout);
         return -1;
     }
-    // Sends from the GIF tag on, skipping the VIF codes, hence 6 qwords and not 7. This has to
-    // precede readTransfer, since it sets up the transfer being read.
-    gs::gifTransfer(2, &sp->giftag, 6);
+    // Sends from the GIF tag on, skipping the VIF codes, hence the packet's length and not the
+    // record's. This has to precede readTransfer, since it sets up the transfer being read.
+    gs::gifTransfer(2, &sp->giftag, kStorePacketQwords);
     gs::readTransfer(dst, qwc);
     return 0;
 }
